When generated code hands an async program or an operation that the runtime cannot read, the process ends with a message that says too little about the bad value. A closure passed as a program is reported as "constructor tag 245", and a program with too few fields is reported only by a tag that is itself valid. The fatal messages for a bad program, an unknown operation tag and a result that is not async should also say what was found. The present wording must stay as it is, with the new detail following in parentheses.

The fatal messages in write_step, operation_constructor and quarn_call_write_async are the last thing a maintainer sees when generated code and the runtime disagree. The process ends there, so whatever the message leaves out is lost unless somebody reproduces the failure under a debugger. Today these messages state that something is wrong, but they drop facts that the code already has in hand.

The weakest case is the combined check in write_step. It rejects any tag other than 0 and 1, and it also rejects a tag of 0 or 1 when fields is less than tag + 1. Both failures print the same sentence, which contains only the tag. Take an object of tag 1 with a single object field: fields is 1, the needed count is 2, and the message is "an async program has constructor tag 1: its layout is not the one quarn reads". Tag 1 is perfectly valid, so the message points the reader at the wrong thing.

Tags above QUARN_MAX_CTOR_TAG mislead in another way. If generated code passes a closure instead of the result of applying it, the message says "constructor tag 245". A closure is not a constructor, and the reader has to look 245 up in the object header to learn that. With a helper that names the object kind, the same sentence ends in "(it is a closure)". The tag 1 example ends in "(it is a constructor object; object fields: 1, needed: 2)".

The needed count makes sense only for tags 0 and 1, because no other tag has a layout that write_step reads. For a constructor of tag 2 I therefore print its field count and leave the needed count out. For tags above QUARN_MAX_CTOR_TAG I print neither number: fields is set to 0 there as a placeholder, and printing it would state something false about the object.

A scalar program has no tag or fields, but it does have a value, and quarn_unbox reads it. A program that arrives as the boxed 0 will say "(its value is 0)" after the present text. That is a useful hint, since a boxed 0 is what a field-less constructor of tag 0 looks like, and it suggests that a bare value was passed without being wrapped in a done step.

operation_constructor compares the tag with each constructor in the definition and then reports only the tag and the type's name. I add whether the operation is a scalar or some kind of object, followed by the tags that the search knows. With constructors of tags 0 and 2, a boxed 1 now gives "invalid constructor tag 1 for the operations" and the type's name. Afterwards "(the operation is a scalar; known tags: 0 2)" follows the name. The kind has to come from the value and not from the number in tag, because a boxed 245 is a scalar and not a closure. That is why the helper takes the object pointer and tests quarn_is_scalar first.

In quarn_call_write_async the description has already been decoded when its kind is compared with wire::ResultKind::Async, so the kind that was found is known. Saying whether the result is pure, IO or EIO tells the reader which writer the generated code probably should have called. The enum has four members, and I name all four so that the switch stays complete, although Async cannot reach this message.

I considered replacing the sentences with better ones, for example a separate message for too few fields. I decided against it because tests or scripts may search for the present text, and the prefix up to the end of kLayout is the natural thing to search for. Putting the detail after the existing words keeps every such search working, while a comparison of the whole line would notice the longer ending. The comment on kLayout calls it a suffix, so it has to say that what was found comes after it.

The detail is built in a Text with append_pieces before fatal is called. fatal already receives a Text in operation_constructor, namely definition.name, so passing another one needs nothing new from it. The building happens only inside the failing branches, so a valid program takes the same path as before and its step bytes do not change. The fuzzer that calls write_step and any host that resumes a program get the same steps for valid input.

Tests should run each failure in a child process and look at its error output. The cases worth pinning are a boxed 0 as the program, a closure, a tag 1 object with one field, a tag 2 object, and an operation with an unknown tag given once boxed and once as an object. A result description of kind pure passed to quarn_call_write_async completes the set. Each test should check the old wording together with the new ending, so that neither can disappear unnoticed.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// This suffix is appended to fatal messages when a program value's shape does not match what
-// write_step reads.
+// This text ends the general part of fatal messages when a program value's shape does not match
+// what write_step reads. What was found instead follows it in parentheses.
 constexpr std::string_view kLayout = ": its layout is not the one quarn reads";
+
+// What a value is, for fatal messages. Tags above QUARN_MAX_CTOR_TAG are the runtime's own
+// object kinds, not constructors.
+std::string_view object_kind(const quarn_object *value) noexcept {
+    if (quarn_is_scalar(value)) return "a scalar";
+    switch (quarn_ptr_tag(value)) {
+        case QUARN_TAG_PROMISE: return "a promise";
+        case QUARN_TAG_CLOSURE: return "a closure";
+        case QUARN_TAG_ARRAY: return "an array";
+        case QUARN_TAG_SCALAR_ARRAY: return "a scalar array";
+        case QUARN_TAG_STRING: return "a string";
+        case QUARN_TAG_BIGNUM: return "a big number";
+        case QUARN_TAG_THUNK: return "a thunk";
+        case QUARN_TAG_TASK: return "a task";
+        case QUARN_TAG_REF: return "a reference cell";
+        case QUARN_TAG_EXTERNAL: return "an external object";
+        default: break;
+    }
+    if (quarn_ptr_tag(value) <= QUARN_MAX_CTOR_TAG) return "a constructor object";
+    return "an object of unknown kind";
+}
 
 // The position of the operation's constructor in the operations type. With one constructor
 // (or a trivial structure) the value's tag says nothing and the position is 0.
@@ -34,8 +55,13 @@
     std::uint64_t tag = quarn_is_scalar(operation) ? quarn_unbox(operation) : quarn_ptr_tag(operation);
     for (std::size_t i = 0; i < definition.constructors.size(); ++i)
         if (definition.constructors[i].tag == tag) return static_cast<std::uint32_t>(i);
+    Text operations = definition.name;
+    append_pieces(operations, {" (the operation is ", object_kind(operation), "; known tags:"});
+    for (const Constructor &known : definition.constructors)
+        append_pieces(operations, {" ", decimal(known.tag)});
+    operations.append(")");
     fatal(function, "invalid constructor tag ", unsigned_decimal(tag), " for the operations ",
-          definition.name);
+          operations);
 }
 
 }  // namespace
@@ -44,13 +70,24 @@
 // and 1 are the operation and its continuation. program is consumed.
 void write_step(std::string_view function, const SharedAsyncTypes &types, quarn_object *program,
                 wire::ByteSink &out) noexcept {
-    if (quarn_is_scalar(program)) fatal(function, "an async program is a scalar", kLayout);
+    if (quarn_is_scalar(program)) {
+        Text found;
+        append_pieces(found, {" (its value is ", unsigned_decimal(quarn_unbox(program)), ")"});
+        fatal(function, "an async program is a scalar", kLayout, found);
+    }
     unsigned tag = quarn_ptr_tag(program);
     unsigned fields = tag <= QUARN_MAX_CTOR_TAG ? quarn_ctor_num_objs(program) : 0;
     // Tags above QUARN_MAX_CTOR_TAG count as zero fields and so fail here. Tag 0 needs one field
     // and tag 1 needs two.
-    if ((tag != 0 && tag != 1) || fields < tag + 1)
-        fatal(function, "an async program has constructor tag ", decimal(tag), kLayout);
+    if ((tag != 0 && tag != 1) || fields < tag + 1) {
+        Text found;
+        append_pieces(found, {" (it is ", object_kind(program)});
+        // Only a constructor has a field count, and only tags 0 and 1 have a needed one.
+        if (tag <= QUARN_MAX_CTOR_TAG) append_pieces(found, {"; object fields: ", decimal(fields)});
+        if (tag <= 1) append_pieces(found, {", needed: ", decimal(tag + 1)});
+        found.append(")");
+        fatal(function, "an async program has constructor tag ", decimal(tag), kLayout, found);
+    }
     if (tag == 0) {
         out.u8(QUARN_STEP_DONE);
         wire::encode_object(types->table, types->result, quarn_ctor_get(program, 0), out);
@@ -116,6 +153,17 @@
 
 namespace {
 
+// The name of a described result's kind, for fatal messages.
+std::string_view result_kind_name(wire::ResultKind kind) noexcept {
+    switch (kind) {
+        case wire::ResultKind::Pure: return "pure";
+        case wire::ResultKind::Io: return "IO";
+        case wire::ResultKind::Eio: return "EIO";
+        case wire::ResultKind::Async: return "async";
+    }
+    return "unknown";
+}
+
 // The outcome of answering a resumption: a status, and the next step's bytes (QUARN_OK) or
 // the message (any other status).
 struct Answered {
@@ -182,7 +230,8 @@
               " unexpected bytes after the wire data");
     }
     if (generic.kind != wire::ResultKind::Async)
-        fatal(kFunction, "an async step of a function that does not return an async program");
+        fatal(kFunction, "an async step of a function that does not return an async program",
+              " (its result is ", result_kind_name(generic.kind), ")");
     Text error;
     auto parameters = static_cast<std::uint32_t>(c.type_args.size());
     // This is reached only after the description checks, so a bad description is fatal even for a
